In the toolbar, Front Side, Back Side and Preview look the same whichever side is in the design area, so the only cue there is the small label saying "Front", "Back" or "TEMP". Make the button of the side being shown appear pressed in, from start-up and whenever the program or the user selects another side. If a side button is pressed but the side does not change, the mark must stay on the side still shown.

The three side buttons are plain QToolButtons. Pressing one runs its handler, but the button keeps no state afterwards. Select_front_side, Select_back_side and Select_temp_design_side set the text of Front_back_label and switch the view through changeViewController, yet nothing in them touches the buttons. After pressing Back Side, the label reads "Back" while isChecked() is false on all three buttons. The toolbar should show the current side on the buttons that choose it.

I make the three buttons checkable and put them in one exclusive QButtonGroup. Their ids are 0, 1 and 2, the same numbers changeViewController takes and shown_side holds. Exclusivity means that checking one button unchecks the others, so each Select function only has to check its own button. Hooking only the clicks would not be enough, because the program also selects sides without a click: the window tests, for instance, call Select_back_side and Select_front_side directly. A new helper method on the window would need a declaration in the header, and one setChecked call per function does not justify that.

The awkward case is a click that does not lead to a side change. A checkable button changes its state before clicked is emitted, so if the handler returns early because a typed value cannot be settled, Back Side would look pressed while the front is still shown. QButtonGroup emits idClicked after the button's own clicked handlers have run, so I use that signal to check the button whose id is shown_side. With shown_side at 0 and a refused press on Back Side, the mark returns to Front Side. With an accepted press, shown_side should be 1 by then, since it names the side view in the design area, and the same call leaves Back Side checked. Pressing the button that is already checked still emits clicked, and an exclusive group does not let it become unchecked, so pressing Preview again still runs its handler.

The same function runs once while the toolbar is built, so a button is marked before anyone presses one. The Select functions test their button pointer first, because a side could probably be selected before the toolbar buttons exist. One side effect is that Qt treats an exclusive group as a unit for keyboard focus: Tab stops at the checked side button and the arrow keys move between the three, as with radio buttons. That suits a choice of one out of three. Any code that calls changeViewController directly would not move the mark, so its callers still have to be checked.

A test should confirm that Front_Card_Btn is checked in a new window and that Select_back_side leaves only Back_Side_btn checked. It should also confirm that clicking Temp_Card_Btn twice leaves only that button checked. The most valuable case is a click made while a focused field holds a value that cannot be settled: the checked button must still match shown_side afterwards.

@@ -112,6 +112,21 @@
   add(Front_Card_Btn, "Front_Card_Btn", "Front Side", &CRDWindowController::Front_Card_Btn_Clicked);
   add(Back_Side_btn, "Back_Side_btn", "Back Side", &CRDWindowController::Back_Card_Btn_Clicked);
   add(Temp_Card_Btn, "Temp_Card_Btn", "Preview", &CRDWindowController::Temp_Card_Btn_Clicked);
+  // The side buttons are one exclusive choice: the button of the side in the design area stays
+  // pressed in. Their ids are the side numbers of shown_side and changeViewController.
+  auto* sides = new QButtonGroup(toolbar);
+  sides->addButton(Front_Card_Btn, 0);
+  sides->addButton(Back_Side_btn, 1);
+  sides->addButton(Temp_Card_Btn, 2);
+  for (QToolButton* button : {Front_Card_Btn, Back_Side_btn, Temp_Card_Btn})
+    button->setCheckable(true);
+  auto mark_shown_side = [this, sides] {
+    if (QAbstractButton* shown = sides->button(shown_side)) shown->setChecked(true);
+  };
+  mark_shown_side();
+  // A click checks its button even when the handler then refuses to change the side. The group
+  // reports after the button's own handler, so the mark goes back to the side still shown.
+  connect(sides, &QButtonGroup::idClicked, this, mark_shown_side);
   toolbar->insertSeparator(label);
   add(Card_Prop_btn, "Card_Prop_btn", "Card", &CRDWindowController::Card_Prop_Clicked);
   add(Card_Bckgrnd_btn, "Card_Bckgrnd_btn", "Background",
@@ -272,9 +287,10 @@
 // ---- Sides ---------------------------------------------------------------------------------
 
 void CRDWindowController::Select_front_side() {
-  // Sets the label, the side flag used by the object commands, the shown view (0) and the card's
-  // sidebar, in that order.
+  // Sets the label, the pressed side button, the side flag used by the object commands, the shown
+  // view (0) and the card's sidebar, in that order. The button's group releases the other two.
   Front_back_label->setText(QStringLiteral("Front"));
+  if (Front_Card_Btn) Front_Card_Btn->setChecked(true);
   Card_Front_Or_Back = 0;
   changeViewController(0);
   Show_RHS_Properties(nullptr);
@@ -282,6 +298,7 @@
 
 void CRDWindowController::Select_back_side() {
   Front_back_label->setText(QStringLiteral("Back"));
+  if (Back_Side_btn) Back_Side_btn->setChecked(true);
   Card_Front_Or_Back = 1;
   changeViewController(1);
   Show_RHS_Properties(nullptr);
@@ -291,6 +308,7 @@
 // copies from.
 void CRDWindowController::Select_temp_design_side() {
   Front_back_label->setText(QStringLiteral("TEMP"));
+  if (Temp_Card_Btn) Temp_Card_Btn->setChecked(true);
   changeViewController(2);
   Show_RHS_Properties(nullptr);
 }
